The tests for the derived stable and faction counts leave several promises of those counts unchecked. Wrestlers always rank in slot order, so a member list built by slot would pass as one built by ranking. A stable with more members than its list holds is never tried, nor is rebuilding the faction counts on their own. Two totals also start without a stale value. Please cover these cases, including a recount after a wrestler changes stable, so that a wrong rebuild after a manual edit is caught here and not on the stable screens.

The fixture puts every wrestler slot at the ranking position of the same number: banduke_jun is set to s and banduke_order[s] is set to s. That is a simple start, but it makes slot order and ranking order the same thing. When StablesAndMembers puts the wrestlers of slots 3 and 10 into stable 3, a list walked by slot and a list walked by ranking both come out as 3 and then 10. The test cannot tell a correct rebuild from one that ignores the ranking altogether.

The cure is a ranking that disagrees with the slots. Two tables hold it: the position in each wrestler record and the slot at each position, and world.h describes the second as the inverse of the first. I don't know which of them the recount walks, and a test should not depend on that, so any change has to move both together. A small fixture helper, swap_ranks, exchanges two banduke_jun values and then writes both slots back into banduke_order at their new positions. Scrambling the whole ranking in SetUp would also work, but it would make the expected values of the existing cases harder to read, so the identity ranking stays as the default.

With that helper, the first new case puts slots 4, 9 and 30 into stable 6 and exchanges the positions of 4 and 30. Slot 30 now stands at position 4, slot 9 stays at 9, and slot 4 stands at position 30. The list must read 30, 9, 4 and then -1. A list built by slot would read 4, 9, 30 and fail on its first entry, whereas under the plain identity ranking both ways would give the same answer.

The same case then moves slot 30 to stable 8 and recounts. The header describes these counts as rebuilt from scratch after every change the manual editor makes, so a second recount over already filled tables is the normal situation. Stable 6 must shrink to 9 and 4 with -1 in the third place, and stable 8 must list slot 30 alone. A rebuild that overwrote entries without clearing the tail would leave the old 4 in that third place, which is why I check the -1 explicitly.

The second gap is the list's limit. heya_members has kHeyaMemberMax entries per stable, which is 20, while heya_member_count is documented as counting every member, and heya_listed_count is documented as keeping that count within 0 to 20, with a stable over its limit listing its best 20. I therefore fill stable 5 with 23 wrestlers, in slots 100 to 122, and exchange the positions of the first and the last. The count must be 23, the listed count 20, the first entry slot 122, and the following entries slots 101 to 119. Slot 100 falls to position 122 and must drop out of the list.

This case also looks at stable 6, which has no members. The lists lie next to each other in one array of arrays, so a loop that wrote a 21st entry for stable 5 would land in the first entry of stable 6, or be overwritten there, depending on the order of the work. Expecting a count of 0 and a first entry of -1 for stable 6 is cheap and catches at least some forms of that mistake.

The third gap is itimon_counts_make, which the header declares as making the three faction counts alone. A test that goes only through heya_tosiyori_recount cannot show that the narrower routine works by itself, nor that it leaves the stable tables as they are. I recount once, move elder row 1 from stable 3 and faction 1 to stable 4 and faction 2, make him master and give him post 2. Wrestler 10 moves to stable 4 as well. Then I call only the faction routine.

After that call, factions 1 and 2 must each have one elder, one director and one stable, because each row is counted under its own faction. The stable side must still show the earlier state: two elder rows for stable 3, none for stable 4, one stable with elders, and wrestler 10 listed in stable 3. Those values are out of date on purpose, since only a stale expectation can prove that the routine keeps to its own three tables.

Stale starting values also deserve a closer look in the existing cases. The faction test dirties itimon_tosiyori_count[9] and itimon_heya_count[9] before the recount, yet it expects 0 for itimon_riji_count[9] without ever dirtying it, so a director count that is never cleared would pass. I give it a 2. In StablesAndMembers, heya_with_tosiyori_count gets a 9 in the same way, so a total that continues from its old value no longer looks right.

The new stables with wrestlers also get a master row, so the cases resemble a real world and don't depend on how a stable without elders is treated. The helper needs std::swap, so utility has to be included, and since the faction test already calls std::size without naming a header for it, iterator belongs there too. No existing check is removed or weakened; every expected value follows from the headers' own descriptions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "model/world.h"
 #include "model/world_reset.h"
@@ -25,6 +27,12 @@
     }
   }
   void TearDown() override { world_reset_all(); }
+  // Exchanges the ranking positions of two slots in both tables that hold them.
+  static void swap_ranks(int a, int b) {
+    std::swap(rikisi_table[a].banduke_jun, rikisi_table[b].banduke_jun);
+    banduke_order[rikisi_table[a].banduke_jun] = a;
+    banduke_order[rikisi_table[b].banduke_jun] = b;
+  }
   static void elder(int row, int heya, int itimon, int sisyou, int post) {
     auto& t = tosiyori_table[row];
     t.heyaID = static_cast<std::int8_t>(heya);
@@ -41,6 +49,7 @@
   elder(3, -1, 1, 1, 0);  // vacant: counts for no stable
   rikisi_table[10].heyaID = 3;
   rikisi_table[3].heyaID = 3;
+  heya_with_tosiyori_count = 9;  // a stale total
   heya_tosiyori_count[7] = 4;  // a stale count of a stable with no row left
   heya_members[9][0] = 100;    // a stale member of a stable with no wrestler
   heya_member_count[9] = 1;
@@ -55,6 +64,42 @@
   EXPECT_EQ(heya_members[3][2], -1);
   EXPECT_EQ(heya_member_count[9], 0);
   for (int i = 0; i < kHeyaMemberMax; ++i) EXPECT_EQ(heya_members[9][i], -1);
+}
+
+// The members follow the ranking list, not their slots, and a second recount
+// closes the gap of a member who left.
+TEST_F(StableCounts, MembersFollowTheRanking) {
+  elder(0, 6, 1, 1, 0);
+  elder(1, 8, 1, 1, 0);
+  for (int s : {4, 9, 30}) rikisi_table[s].heyaID = 6;
+  swap_ranks(4, 30);
+  heya_tosiyori_recount();
+  EXPECT_EQ(heya_member_count[6], 3);
+  const int ranked[] = {30, 9, 4, -1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(heya_members[6][i], ranked[i]);
+  rikisi_table[30].heyaID = 8;
+  heya_tosiyori_recount();
+  EXPECT_EQ(heya_member_count[6], 2);
+  const int left[] = {9, 4, -1};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(heya_members[6][i], left[i]);
+  EXPECT_EQ(heya_member_count[8], 1);
+  EXPECT_EQ(heya_members[8][0], 30);
+}
+
+// A stable over its limit counts every member and lists its best ranked.
+TEST_F(StableCounts, StableOverItsLimitListsItsBest) {
+  constexpr int kMembers = kHeyaMemberMax + 3;
+  constexpr int kLast = 100 + kMembers - 1;
+  elder(0, 5, 2, 1, 0);
+  for (int s = 100; s <= kLast; ++s) rikisi_table[s].heyaID = 5;
+  swap_ranks(100, kLast);
+  heya_tosiyori_recount();
+  EXPECT_EQ(heya_member_count[5], kMembers);
+  EXPECT_EQ(heya_listed_count(5), kHeyaMemberMax);
+  EXPECT_EQ(heya_members[5][0], kLast);
+  for (int i = 1; i < kHeyaMemberMax; ++i) EXPECT_EQ(heya_members[5][i], 100 + i);
+  EXPECT_EQ(heya_member_count[6], 0);
+  EXPECT_EQ(heya_members[6][0], -1);  // the next stable's list stays empty
 }
 
 // A vacant elder row holds nothing: it counts as no elder, no director and no
@@ -74,6 +119,7 @@
     elder(r, rows[r].heya, rows[r].itimon, rows[r].sisyou, rows[r].post);
   }
   itimon_tosiyori_count[9] = 5;  // a faction whose stables have all closed
+  itimon_riji_count[9] = 2;
   itimon_heya_count[9] = 1;
   heya_tosiyori_recount();
   EXPECT_EQ(itimon_tosiyori_count[1], 4);
@@ -88,4 +134,26 @@
   EXPECT_EQ(itimon_heya_count[9], 0);
 }
 
+// The faction counts made alone: the stables' counts and lists keep what the
+// last full recount gave them.
+TEST_F(StableCounts, FactionCountsAloneLeaveTheStables) {
+  elder(0, 3, 1, 1, 1);
+  elder(1, 3, 1, 0, 0);
+  rikisi_table[10].heyaID = 3;
+  heya_tosiyori_recount();
+  elder(1, 4, 2, 1, 2);  // now master of stable 4 and a director, in faction 2
+  rikisi_table[10].heyaID = 4;
+  itimon_counts_make();
+  for (int f : {1, 2}) {
+    EXPECT_EQ(itimon_tosiyori_count[f], 1);
+    EXPECT_EQ(itimon_riji_count[f], 1);
+    EXPECT_EQ(itimon_heya_count[f], 1);
+  }
+  EXPECT_EQ(heya_tosiyori_count[3], 2);
+  EXPECT_EQ(heya_tosiyori_count[4], 0);
+  EXPECT_EQ(heya_with_tosiyori_count, 1);
+  EXPECT_EQ(heya_member_count[3], 1);
+  EXPECT_EQ(heya_members[3][0], 10);
+}
+
 }  // namespace
